The table test of the template language stops at the first rendering row whose template raises, because the exception leaves the loop and the rows after it go unchecked. It also looks only at the result of one render, so a row that disturbs the stored values or renders differently the second time passes. We want such a failure to cost only its own row, and every row to be held to unchanged values and a repeatable result. Please also cover loop variables in conditions, template syntax inside list items, faults in bodies that never render, and values replaced between renders.

The table test has two paths. When `c.expected` is set, it compares that text with `t.render()` and moves on to the next row. When `c.expected` is null, it enters a `try` block, reports a failure if a text comes back, and otherwise compares `c.error` with the message of the `render_error`. So the error path expects exceptions, but the rendering path has no handler around its call at all.

That asymmetry is the main problem. If a row that should render raises a `render_error`, the exception passes through `EXPECT_EQ` and out of the `for` loop, and the test ends there. The rows after it are not run, so one regression hides any others further down the table. The error path has a narrower form of the same weakness: its own comment says that any other exception type escapes the loop and fails the whole test.

The second problem is what the loop does not look at. Each row renders once and the `Template` is then thrown away. The engine promises that after a render, also a failed one, the stored values are exactly those stored before, and that the text is parsed anew on every call. The table is the natural place to hold that promise against many kinds of text, but at present it checks neither point.

I want both paths to meet in one comparison. `Outcome` renders a template and returns a string: "rendered: " followed by the text, or "render_error: " followed by the message. `Rendered` and `Raised` build the expected strings in the same form, so each row needs a single `EXPECT_EQ`. The prefix matters, because without it a template that rendered the words of an error message would satisfy an error row.

`Outcome` also catches `std::exception` and returns "other exception: " with its message. Neither `Rendered` nor `Raised` can produce that prefix, so an out-of-range error from a string operation still fails the row, but the loop goes on. The handler for `render_error` has to come first, since that class derives from `std::runtime_error` and the general handler would otherwise take it. Something thrown that is not a `std::exception` would still escape, which seems acceptable for this engine.

I considered making every row a parameterized test instead. That would isolate rows too, but it needs readable names and printing for `Case`, and it changes how the tests are listed and filtered. Catching the exception inside the loop gives the isolation I am after, keeps the test name, and leaves the existing rows as they stand. `SCOPED_TRACE(c.text)` already identifies the row in the output.

A concrete case shows the difference. Suppose a regression made the text `{% if Negative %}x{% endif %}{% if not Negative %}y{% endif %}` raise a `render_error`. In the present loop the test ends at that row. With `Outcome`, the row reports that "rendered: x" was expected and shows the "render_error: " string that came instead, and the next row runs. When the engine works, the comparison is simply "rendered: x" on both sides.

After the first comparison, the loop checks that `templateText` still equals `c.text` and that `namedValues` equals the copy taken before the render. The map holds shared pointers, so this comparison also notices a value object swapped for another with the same content. Then it renders the same template again and expects the same outcome. Error rows go through the same steps, which matters because a failed parse is a likely place to leave state behind.

Several new rows concern loop variables. Two loops in sequence over `L` may both use `v` and should give "abab", since the name is free again once the first loop ends. An `if v` after the loop must be false, so that row gives only "ab". Inside the loop `v` is a stored, non-empty text, so `{% if v %}` holds and `{% if not v %}` does not, and the row that tests both should give "XaXb".

Substituted text must not be parsed again, and `Braces` provides a single value for checking that. Text that comes out of a section body passes through another level of rendering, so I want the property held there as well. `Tags` is a list whose items are `{{ x }}` and `{% endfor %}`. A loop that puts brackets around each item should give "[{{ x }}][{% endfor %}]", and `Braces` inside an `if` should come out unchanged.

For conditions, I add a negative number, which is true because it is not zero, and the `not` forms of zero, the empty text and the empty list, which should give "012" together. A condition that confused "stored" with "true" would show up there.

The group about parsing the whole text first gains rows whose fault lies in a body that never renders. `{% if Missing %}{% for i in range(S) %}{% endfor %}{% endif %}` has a false condition, yet it must raise that `S` must be an int, because range bounds are looked up while parsing. The same holds for an unknown list and for a malformed `if` inside a loop over `EmptyList`. I insert these above the existing row of that group, so that row stays the last one in the table.

Lookup while parsing also raises the question of what happens when values change between renders, so I add a separate test for it. One template first fails because `L` is not stored. It gives "a01" once `L` holds "a" with `N` at 2, and "bc0!" after `L`, `N` and `S` are replaced. Storing the text "1" under `N` must raise, because a text is not an int even when it looks like one, and storing 0 makes the template render again. An engine that kept a parse tree between calls would fail this test.

The nesting test has its own `try` block with the same shape, so it can use `Outcome` too. It still compares only the fixed part of the message up to "at: ", now with the "render_error: " prefix included, so a text that renders or a different exception still fails. The check on the size of `namedValues` after it stays. I expect these tests to pass with the engine as it is, since they state what it already promises, but they still have to be run to confirm that.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include "codegen/engine/Jinja2CppLight.h"
+
+#include <exception>
+#include <string>
 
 using Jinja2CppLight::render_error;
 using Jinja2CppLight::Template;
@@ -29,7 +32,39 @@
     .setValue("Empty", "")
     .setValue("True", 0)
     .setValue("False", 1)
-    .setValue("Braces", "{{ x }} {% if %} }}");
+    .setValue("Braces", "{{ x }} {% if %} }}")
+    // Template syntax again, this time in the items of a list.
+    .setValue("Tags", TupleValue().addValue("{{ x }}").addValue("{% endfor %}"));
+}
+
+// What a render came to, as one string. The prefix keeps a rendered text from passing for an error
+// message and the other way round.
+std::string Rendered(const std::string& text)
+{
+  return "rendered: " + text;
+}
+
+std::string Raised(const std::string& message)
+{
+  return "render_error: " + message;
+}
+
+// Renders t and reports an exception as a string too, so that a failing case does not keep the
+// cases after it from being checked. An exception other than render_error equals neither form above.
+std::string Outcome(Template& t)
+{
+  try
+  {
+    return Rendered(t.render());
+  }
+  catch (const render_error& e)
+  {
+    return Raised(e.what());
+  }
+  catch (const std::exception& e)
+  {
+    return std::string("other exception: ") + e.what();
+  }
 }
 
 struct Case
@@ -92,7 +127,15 @@
   {"{% for N in L %}{% endfor %}", nullptr, "variable N already exists in this context"},
   {"{% for i in range(1) %}{% for i in range(1) %}{% endfor %}{% endfor %}", nullptr,
    "variable i already exists in this context"},
+  {"{% for v in L %}{{ v }}{% endfor %}{% for v in L %}{{ v }}{% endfor %}", "abab", ""},
+  {"{% for v in L %}{{ v }}{% endfor %}{% if v %}{{ v }}{% endif %}", "ab", ""},
+  {"{% for v in L %}{% if v %}{{ x }}{{ v }}{% endif %}{% if not v %}-{% endif %}{% endfor %}", "XaXb", ""},
+  // What a section body renders is not parsed again either
+  {"{% for v in Tags %}[{{ v }}]{% endfor %}", "[{{ x }}][{% endfor %}]", ""},
+  {"{% if S %}{{ Braces }}{% endif %}", "{{ x }} {% if %} }}", ""},
   // Conditions
+  {"{% if Negative %}x{% endif %}{% if not Negative %}y{% endif %}", "x", ""},
+  {"{% if not Zero %}0{% endif %}{% if not Empty %}1{% endif %}{% if not EmptyList %}2{% endif %}", "012", ""},
   {"{% if True %}x{% endif %}{% if False %}y{% endif %}{% if not False %}z{% endif %}", "xz", ""},
   {"{% if not Missing %}x{% endif %}{% if Missing %}{{ Missing }}{% endif %}", "x", ""},
   {"{% if Zero %}0{% endif %}{% if Empty %}1{% endif %}{% if EmptyList %}2{% endif %}", "", ""},
@@ -115,7 +158,13 @@
   {"{% %}", nullptr, "control section {%  unexpected"},
   {"{%\tfor v in L %}{% endfor %}", nullptr, "control section {% \tfor v in L unexpected"},
   {"{% For v in L %}{% endfor %}", nullptr, "control section {% For v in L unexpected"},
-  // The whole text is parsed before anything renders
+  // The whole text is parsed before anything renders, also the bodies that never render
+  {"{{ Missing }}{% for v in Other %}{% endfor %}", nullptr, "for loop var Other not recognized"},
+  {"{% if Missing %}{% for v in Other %}{% endfor %}{% endif %}", nullptr, "for loop var Other not recognized"},
+  {"{% if Missing %}{% for i in range(S) %}{% endfor %}{% endif %}", nullptr,
+   "for loop range var S must be an int (but it's not)"},
+  {"{% for v in EmptyList %}{% if S T %}{% endif %}{% endfor %}", nullptr,
+   "Unexpected expression after variable name: T"},
   {"{{ Missing }}{% for v in L %}", nullptr, "No control end section found at: "},
 };
 
@@ -128,24 +177,37 @@
     Template t("");
     StoreValues(t);
     t.templateText = c.text;
-    if (c.expected)
-    {
-      EXPECT_EQ(c.expected, t.render());
-      continue;
-    }
-    // An error case passes only when render throws render_error. A text that renders instead is
-    // reported with its output, and any other exception type escapes the loop and fails the whole
-    // test.
-    try
-    {
-      const std::string rendered = t.render();
-      ADD_FAILURE() << "rendered \"" << rendered << "\" instead of raising";
-    }
-    catch (const render_error& e)
-    {
-      EXPECT_EQ(c.error, e.what());
-    }
-  }
+    const auto before = t.namedValues;
+    const std::string expected = c.expected ? Rendered(c.expected) : Raised(c.error);
+    EXPECT_EQ(expected, Outcome(t));
+    // Rendered or raised, the text and the values are as they were, and the same Template comes to
+    // the same outcome again.
+    EXPECT_EQ(c.text, t.templateText);
+    EXPECT_EQ(before, t.namedValues);
+    EXPECT_EQ(expected, Outcome(t)) << "in the second render";
+  }
+}
+
+// Lists and range bounds are looked up while parsing, and every render parses anew: a value stored,
+// replaced or changed in kind between two renders counts from the next one on.
+TEST(Jinja2CppLight, EveryRenderReadsTheValuesStoredAtThatTime)
+{
+  Template t("{% for v in L %}{{ v }}{% endfor %}{% for i in range(N) %}{{ i }}{% endfor %}{% if S %}!{% endif %}");
+  t.setValue("N", 2).setValue("S", "");
+  EXPECT_EQ(Raised("for loop var L not recognized"), Outcome(t));
+
+  t.setValue("L", TupleValue().addValue("a"));
+  EXPECT_EQ(Rendered("a01"), Outcome(t));
+
+  t.setValue("L", TupleValue().addValue("b").addValue("c")).setValue("N", 1).setValue("S", "text");
+  EXPECT_EQ(Rendered("bc0!"), Outcome(t));
+
+  // A text is no range bound, even one that reads as a number.
+  t.setValue("N", "1");
+  EXPECT_EQ(Raised("for loop range var N must be an int (but it's not)"), Outcome(t));
+
+  t.setValue("N", 0);
+  EXPECT_EQ(Rendered("bc!"), Outcome(t));
 }
 
 // The loop variables v and i enter namedValues while rendering. This checks they are gone
@@ -200,16 +262,9 @@
   {
     SCOPED_TRACE(depth);
     t.templateText = nested(depth);
-    try
-    {
-      t.render();
-      ADD_FAILURE() << "rendered instead of raising";
-    }
-    catch (const render_error& e)
-    {
-      const std::string expected = "control sections nested deeper than " + std::to_string(bound) + " levels at: ";
-      EXPECT_EQ(expected, std::string(e.what()).substr(0, expected.size()));
-    }
+    const std::string expected =
+      Raised("control sections nested deeper than " + std::to_string(bound) + " levels at: ");
+    EXPECT_EQ(expected, Outcome(t).substr(0, expected.size()));
     // Only x is left in namedValues; no loop variable remains after the refusal.
     EXPECT_EQ(1u, t.namedValues.size());
   }
